The form reader's tests do not cover the loaded bracket, the callback that FormReader.h promises around the Loaded calls of one reading. Please cover it: the opening call comes before the first Loaded and the closing call after the last, also when a component's Loaded raises an exception. A missed closing call would leave work held back for good. Tests that compare the log must stay unaffected.

FormReader.h lets a unit register a bracket through RegisterLoadedBracket. The bracket is called with Begin true before the first Loaded call of a reading and with Begin false after the last, "also when one of them fails". The Controls unit uses this to hold alignment back until a whole form is loaded. The fixture only clears Log in SetUp and builds a form, and a log comparison such as the one at the end of the Killer test shows names, parents and Loaded calls. If the reader skipped the closing call after an exception, such a comparison would still pass.

Log already records the order of what the reader does, so the simplest check is to let a bracket append to the same list. Counting the calls in separate variables would show that both happened, but not where they fell relative to Loaded. LogBracket therefore pushes "bracket begin" or "bracket end", and the test compares the whole log.

The difficulty is that the header offers no function to unregister a bracket, unlike the global component finder. Once registered, LogBracket is called for every later reading in the process, and tests that compare Log exactly would then fail. I make it write only while logBracket is true, and TearDown sets the flag back to false, which also happens when an assertion fails. The registration sits in the initializer of a function-local static, so repeating the test in one process does not register the function twice and double the entries. Registering during static initialization would be riskier, because the reader's own list of brackets might not be constructed yet.

For a form with just Button1, the log without the bracket is "name Button1", "Button1.Parent", "loaded TestForm", "loaded Button1". With logBracket on, "bracket begin" stands directly before "loaded TestForm" and "bracket end" follows "loaded Button1". For the failing case I need a component whose Loaded throws, so TFailer follows the pattern of TKiller: it calls the inherited Loaded first, which logs "loaded Failer", and then raises EInvalidOperation. The expected log there ends with "loaded Failer" and "bracket end". Failer is the only child, so the test does not depend on whether the reader would go on to other components after the failure.

The header does not say whether the exception reaches the caller unchanged or wrapped in an EReadError. It most probably passes through as it is, but the test expects only the common base Exception, because the bracket is its subject. The second reading goes into a fresh TTestForm, and Log is cleared in between, so nothing from the first reading can satisfy the second comparison. I leave the component list that the bracket receives out of the assertions, since the header does not state whether the root is part of it.

@@ -69,11 +69,21 @@
     return static_cast<TTestSkin *>(c->Skins()->Items(i));
 }
 
+// A loaded bracket cannot be unregistered, so this one outlives its test and stays silent unless
+// the flag is set. Otherwise it would add entries to the log of every later test.
+bool logBracket = false;
+void LogBracket(const std::vector<TComponent *> &, bool Begin)
+{
+    if (logBracket)
+        Log.push_back(Begin ? "bracket begin" : "bracket end");
+}
+
 struct FormReaderTest : ::testing::Test {
     // Log outlives a single test, so entries from the one before have to go. The fixture's form is
     // built before SetUp runs, which means that anything logged by its constructor is dropped as
     // well.
     void SetUp() override { Log.clear(); }
+    void TearDown() override { logBracket = false; }
     std::unique_ptr<TTestForm> form = std::make_unique<TTestForm>();
 };
 
@@ -601,3 +611,35 @@
                                           "Victim.Parent", "loaded TestForm", "loaded Killer"};
     EXPECT_EQ(Log, expected);
 }
+
+namespace {
+class TFailer : public TTestControl {
+public:
+    DECLARE_CLASSNAME(TFailer)
+    using TTestControl::TTestControl;
+    void Loaded() override
+    {
+        TTestControl::Loaded();
+        throw EInvalidOperation("Loaded failed");
+    }
+};
+const auto failer = RegisterClassInfo<TFailer, TTestControl>("TFailer");
+} // namespace
+
+TEST_F(FormReaderTest, LoadedBracketIsClosedAfterTheLastLoadedEvenIfItFails)
+{
+    // Registered once per process, also when the test is repeated.
+    static const bool registered = (RegisterLoadedBracket(&LogBracket), true);
+    logBracket = registered;
+    ReadComponentText(form.get(), "object TestForm: TTestForm\n  object Button1: TTestControl\n  end\nend\n");
+    EXPECT_EQ(Log, (std::vector<String>{"name Button1", "Button1.Parent", "bracket begin",
+                                        "loaded TestForm", "loaded Button1", "bracket end"}));
+
+    Log.clear();
+    TTestForm f;
+    // Only the base class is expected, since the subject here is the bracket and not the error.
+    EXPECT_THROW(ReadComponentText(&f, "object TestForm: TTestForm\n  object Failer: TFailer\n  end\nend\n"),
+                 Exception);
+    EXPECT_EQ(Log, (std::vector<String>{"name Failer", "Failer.Parent", "bracket begin",
+                                        "loaded TestForm", "loaded Failer", "bracket end"}));
+}
